When reading a WAL file fails, or a frame passes its checksum but its payload does not decode, the error gives no position in the log. An I/O failure may show only the operating system's message, and a decode failure only what was wrong with the payload. Someone investigating a log of many megabytes has nowhere to start looking. Both errors should state the byte offset concerned, and decode failures the payload size too, while keeping the original text, error kind and errno. The reader's consumed-byte count should also stay correct when a read fails partway through a frame.

FrameReader has two kinds of failure that it passes on without adding anything. In read_up_to, both calls to file_.read hand the file's error straight back through VELMORA_ASSIGN_OR_RETURN. In read_record_general, both calls to decode_record_into do the same through VELMORA_TRY. The reader knows the position in the log in each case, through offset_, but none of that reaches the error.

This matters most for failed reads. Recovery asks is_frame_damage about an error and returns anything that is not damage as it is, so an EIO from the disk probably travels all the way to whoever opened the database. With an empty description, its text is only the system message and the errno. A decode failure is a different puzzle: the checksum has matched, so the bytes are most likely what was written, and the interesting question is which frame holds them. The offset and the payload length are enough to find that frame in a hex viewer.

IoError already has a place for this. Its description field is meant to say what was being done, and it is printed before the system message when errno is set. So I fill the description with "reading WAL at offset N" and leave os_errno alone. If the file has already given a description, it follows the position after a colon, so no information is lost. Keeping os_errno is essential, because is_frame_damage separates failed reads from damage by that value alone. An Io error with errno 0 still counts as damage, exactly as before, only with a longer text.

For the decode I build a new Serialization error whose text starts with the frame's offset and payload length and ends with the decoder's own text. The kind stays Serialization, so is_frame_damage still returns true for it. Both helpers pass an error of any other kind through untouched. That check is also needed for safety, because io_error() and text() are only valid for a payload of the matching type.

I considered putting the offset into "WAL checksum mismatch" and "unexpected end of file" as well. The documented contract of read_record quotes those two texts word for word, so I leave them as they are; something may compare against them. The contract only promises a Serialization error for an undecodable payload and the read's Io error for a failed read, and both promises still hold when context is added in front.

The offset for a failed read has to be the file's read position. Both reads happen only when buf_pos_ equals buf_len_, so at that moment nothing is buffered ahead and the file stands exactly where consumption has reached. Today, however, offset_ is raised only once, after the loop. In the middle of the loop it lags behind by done, and if a read fails it is never raised at all, even though bytes have been copied out. I therefore advance offset_ next to each change of done. It is then correct at every refill, and it stays correct when the function returns early. On success the total is the same as before.

Take a log of 300000 bytes whose first read fills the 256 KiB buffer, with a frame at 262100 that has a 100-byte payload. The head takes 4 bytes and leaves offset_ at 262104. The payload read copies the last 40 buffered bytes and then needs a refill. If that refill fails with EIO and no description, the present lines return the bare system message and leave offset_ at 262104. With the new lines the text begins "reading WAL at offset 262144: ", errno is still EIO, and offset_ is 262144.

For the decode, the two paths of read_record_general need different care. When the whole frame is buffered, offset_ has not moved yet and is the frame's start. When the frame is assembled through read_up_to, offset_ already stands past the checksum by the time of the decode, so I remember the start before reading the head. A frame at offset 28 with a 3-byte payload that the decoder refuses gives just the decoder's text today. It will give "WAL frame at offset 28 with a 3-byte payload: " followed by that same text, whichever path handled it.

Both helpers can be free functions in the anonymous namespace, because they need only the file or payload and an offset. The class declaration therefore does not change. On success the extra cost is one check of the result, and the strings are built only on failure. valid_end_ is still assigned only after a successful decode, so the end of the intact log is reported as before.

Tests should use a fake file whose read fails with an errno on a chosen call, and check the offset in the description, the unchanged errno, and that is_frame_damage returns false. One case should give the error a description of its own and find it after the offset. For decode failures, a validly checksummed but undecodable payload should be read once fully buffered and once from a file that returns only a few bytes per read. Both runs should produce the same text with the frame's start, and valid_end() should stay at that start.

@@ -3,7 +3,8 @@
  * decodes frames that check_ahead already verified. read_record_general takes frames that straddle
  * refills, other record kinds, and damage. offset_ counts bytes consumed, while valid_end_ moves
  * only after a frame's checksum and decode succeed, so after any error it marks where the intact
- * log ends. is_frame_damage tells those errors apart from failed reads.
+ * log ends. is_frame_damage tells those errors apart from failed reads. A failed read names the
+ * offset it was made at, and a payload that does not decode the offset where its frame starts.
  */
 #include "velmora/wal/frame_reader.h"
 
@@ -26,6 +27,29 @@
 }
 
 Error unexpected_eof() { return Error::io(common::IoError::custom("unexpected end of file")); }
+
+// Reads once from `file`, whose read position is `offset`. The description of an Io error gains
+// that offset in front, as in "reading WAL at offset 262144", and one the file gave follows it.
+// The errno is kept, since is_frame_damage goes by it.
+common::Result<size_t> read_file(ReadableFile& file, std::span<char> into, uint64_t offset) {
+  common::Result<size_t> got = file.read(into);
+  if (got.ok() || got.error().kind() != Error::Kind::Io) return got;
+  common::IoError failure = got.error().io_error();
+  std::string where = "reading WAL at offset " + std::to_string(offset);
+  if (!failure.description.empty()) where += ": " + failure.description;
+  failure.description = std::move(where);
+  return Error::io(std::move(failure));
+}
+
+// Decodes the payload of the frame that starts at `frame_start`. The checksum has matched by
+// then, so a failure points at what was written rather than at damaged bytes; the text names the
+// frame so that it can be found in the file, and ends with the decoder's own description.
+common::Status decode_frame(std::string_view payload, uint64_t frame_start, WalRecord& out) {
+  common::Status decoded = decode_record_into(payload, out);
+  if (decoded.ok() || decoded.error().kind() != Error::Kind::Serialization) return decoded;
+  return Error::serialization("WAL frame at offset " + std::to_string(frame_start) + " with a " +
+                              std::to_string(payload.size()) + "-byte payload: " + decoded.error().text());
+}
 }  // namespace
 
 FrameReader::FrameReader(ReadableFile& file, uint64_t file_size, uint64_t start)
@@ -39,12 +63,14 @@
   while (done < n) {
     if (buf_pos_ == buf_len_) {
       if (n - done >= buffer_.size()) {
-        VELMORA_ASSIGN_OR_RETURN(size_t got, file_.read(std::span<char>(dst + done, n - done)));
+        // With the buffer empty, the file's read position is offset_, here and at the refill below.
+        VELMORA_ASSIGN_OR_RETURN(size_t got, read_file(file_, std::span<char>(dst + done, n - done), offset_));
         if (got == 0) break;
         done += got;
+        offset_ += got;
         continue;
       }
-      VELMORA_ASSIGN_OR_RETURN(size_t got, file_.read(std::span<char>(buffer_.data(), buffer_.size())));
+      VELMORA_ASSIGN_OR_RETURN(size_t got, read_file(file_, std::span<char>(buffer_), offset_));
       if (got == 0) break;
       buf_pos_ = 0;
       buf_len_ = got;
@@ -55,9 +81,9 @@
     std::memcpy(dst + done, buffer_.data() + buf_pos_, take);
     buf_pos_ += take;
     done += take;
+    // offset_ moves with every delivery, so it is also right when a later read fails.
+    offset_ += take;
   }
-  // offset_ counts all bytes delivered, including those read directly into `dst`.
-  offset_ += done;
   return done;
 }
 
@@ -92,7 +118,7 @@
     if (n + kFrameOverhead <= buf_len_ - buf_pos_) {
       const std::string_view payload(p + 4, n);
       if (frame_checksum(payload) != get_u32le(p + 4 + n)) return checksum_mismatch();
-      VELMORA_TRY(decode_record_into(payload, out));
+      VELMORA_TRY(decode_frame(payload, offset_, out));
       buf_pos_ += n + kFrameOverhead;
       offset_ += n + kFrameOverhead;
       valid_end_ = offset_;
@@ -101,6 +127,8 @@
   }
   // Otherwise the frame crosses the end of the buffered data and is assembled through read_up_to,
   // which refills as needed.
+  // read_up_to moves offset_, so the start of the frame is kept for the decode error.
+  const uint64_t frame_start = offset_;
   char head[4];
   VELMORA_ASSIGN_OR_RETURN(size_t got, read_up_to(head, 4));
   // Fewer than 4 bytes is a clean end, or 1 to 3 stray bytes; both are reported as no record.
@@ -118,7 +146,7 @@
   VELMORA_ASSIGN_OR_RETURN(got, read_up_to(tail, 4));
   if (got < 4) return unexpected_eof();
   if (frame_checksum(payload_) != get_u32le(tail)) return checksum_mismatch();
-  VELMORA_TRY(decode_record_into(payload_, out));
+  VELMORA_TRY(decode_frame(payload_, frame_start, out));
   // offset_ was already advanced by read_up_to; valid_end_ catches up only after the decode
   // succeeds.
   valid_end_ = offset_;
